The text/baseline and text/runner benchmarks report only times, so nothing shows whether both draw the same amount of text. Each should also report the vertices it draws per frame, counted comparably and leaving out vertices reserved but given back, so the timings can be trusted side by side.

VertexSink already keeps a public `vertices` total, but the text/runner code around its timed loop goes straight from the last frame to `FINALIZE_Graphics_Text()` without reporting it, and text/baseline ends right after its own loop. If one side skipped glyphs, or drew with a different font than intended, its time would simply look better or worse with no hint why. A `vertices` counter on both benchmarks makes that visible in the output next to the time.

The two sides store geometry differently, so the raw buffer sizes would mislead. Dear ImGui writes a glyph quad as 4 vertices and 6 indices, while the runner's `AllocVerts` takes no indices, so a quad drawn as a triangle list needs 6 vertices there. Reporting `VtxBuffer.Size` for the baseline would give 4 against 6 for the same glyph. I therefore use `IdxBuffer.Size`, which counts triangle corners and gives 6. The draw list is reset at the start of each frame, so its size after the loop belongs to one frame and needs no division.

The sink's total needs two corrections before it can be reported. It grows in the warm-up frames too: with 100 vertices per frame, 2 warm-up frames and 10 timed ones, it ends at 1200, so I set it to zero after the warm-up and let `kAvgIterations` divide the remaining 1000 by 10, which gives 100. The back end interface also lets callers return vertices through `FreeVerts`, which the sink inherits as a no-op. A request for 600 followed by a return of 12 counts as 600 today, whereas overriding `FreeVerts` makes it 588. Whether the text drawing path returns vertices still has to be checked, but the count is right either way.

The extra work inside the timed loop is at most a subtraction per `FreeVerts` call, so the timings should stay comparable with earlier ones. I do not make unequal counters an error, because the two wrapping rules probably differ in small ways and a mismatch is for the reader to judge. The thing to check is that the runner's counter does not change with the number of iterations, since every frame draws the same lines.

@@ -55,6 +55,8 @@
     return t;
   }
   bool UpdateRegion(Texture*, int, int, int, int) override { return true; }
+  void FreeVerts(int count) override { vertices -= count; }
+  // Vertices handed out and not given back; a benchmark may set it back to 0.
   int64_t vertices = 0;
 
  private:
@@ -101,6 +103,9 @@
   };
   for (int warm = 0; warm < 2; ++warm) frame();
   for (auto _ : state) benchmark::DoNotOptimize(frame());
+  // The last frame's triangle corners: the indices, not the shared vertices,
+  // since the runner's batch has no indices and repeats shared corners.
+  state.counters["vertices"] = list.IdxBuffer.Size;
 }
 BENCHMARK(BM_TextBaseline)->Name("text/baseline")->Unit(benchmark::kMillisecond);
 
@@ -121,7 +126,11 @@
     return widths;
   };
   for (int warm = 0; warm < 2; ++warm) frame();
+  sink.vertices = 0;  // the warm-up frames do not count
   for (auto _ : state) benchmark::DoNotOptimize(frame());
+  // Per frame, to compare with the baseline's: equal work gives about equal counts.
+  state.counters["vertices"] =
+      benchmark::Counter(double(sink.vertices), benchmark::Counter::kAvgIterations);
   FINALIZE_Graphics_Text();
   FINALIZE_Font_Main();
   LoadSave::SetBundleDirectory("");
